In the language package reader, the rule "use the package text, otherwise the default text" is spelled out separately in `GetLangMsg` and `ReadLangMsg`, each with its own catch-all handler. In `ReadLangMsg` the lookup itself is buried in that handling. `GetLangDir` likewise repeats the same steps for the client and the server configuration.

Please simplify this so that the fallback rule and the folder rule each exist once and the lookup reads on its own. A later change to either rule should not need matching changes in two places. Results, signatures and exception behaviour must stay as they are for callers.

The fallback to the default text is written out twice as control flow. `GetLangMsg` guards the call to `GetLangDir`, and its handler assigns `std::string(default_text)` to `out` and returns. `ReadLangMsg` guards the lookup, returns early from the middle of the `try` block when a node is found, and otherwise runs on to a final assignment of the same default. That assignment is reached both after a lookup that finds nothing and after an exception that the handler has swallowed.

None of this is wrong today, but it is harder to follow than the rule it implements. The rule is one sentence: `out` gets the text from the package, or the default when there is none or when anything fails. To confirm that from the present lines, I have to read two handlers, two early returns and two identical assignments, and a comment in `GetLangMsg` has to explain which function guards which failure.

The cause is that the lookup has no way to say "not found" except by writing to `out`. Because `ReadLangMsg` returns `void`, the search and the decision about the default are tied together. `GetLangMsg` cannot reuse that decision for a failure that happens before the file name is known, so it needs its own copy.

I therefore separate the two questions. `FindMsg` answers only what the package says: it returns `std::optional<std::string>`, with `std::nullopt` when the key is no XML name, the file is absent, or no node matches. `AssignMsg` answers only what the caller gets: it runs a callable inside the fallback's single remaining `try` block and then assigns either the text found or the default. Both `GetLangMsg` and `ReadLangMsg` become one call to `AssignMsg` with a small lambda.

The reason for passing a callable is the configuration read. `GetLangDir` may raise, for example on a malformed registry file, and `GetLangMsg` promises never to raise. If `GetLangMsg` computed the file name first and passed it on, it would need its own guard again. With the call to `GetLangDir` inside the lambda, it runs under the same handler as the lookup.

A shorter alternative would be to let `GetLangMsg` swallow the exception, keep an empty file name and pass that to `ReadLangMsg`. This would probably end in the default text as well, but only because an empty path presumably counts as a missing file. I do not want the fallback to depend on how the path layer treats an empty text, so I prefer to have the exception lead directly to the default.

The optional must keep an empty text apart from a missing one. If an element carries `Msg=""`, the present code finds a node, assigns "" to `out` and returns. Under the new lines `FindMsg` returns an optional that holds an empty string, and `AssignMsg` tests whether the optional has a value, not whether the string is empty. The result is still "". An implementation that returned a plain string and tested `empty()` would wrongly turn this case into the default.

Aliasing also needs care, because `default_text` is a `std::string_view` and a caller may pass a view of the very string it passes as `out`. The present lines build a temporary `std::string` before assigning, which is safe. `AssignMsg` keeps that property, since the conditional expression produces a complete string before `out` changes. The lookup also finishes before the assignment, so a `key` or `file_name` that views `out` is read while it is still intact.

The folder side has the same kind of repetition. `GetLangDir` has one branch that constructs `TTessaryIniS` and passes `UICodePage` and `ServerPath` to `LangDir`, and another that constructs `TTessaryIniC` and passes `UICodePage` and `ClientPath`. The two classes share no base class, but both have a `UICodePage` member and a string member for the installation path. A template over the class that takes a pointer to the path member states exactly that difference, so `LangDir` constructs the reader itself and `GetLangDir` only chooses between the two members.

The conditional operator in `GetLangDir` evaluates one operand only, so a client design type still reads just the client configuration, and a server design type just the server one. `LangDir` has no handler of its own, so an exception from the constructor still leaves `GetLangDir`. That matters because `GetLangDir` is also called directly elsewhere, for instance by the language controller when it builds its package file name, and its header says that it raises what reading the configuration raises.

As a first example, take `GetLangMsg` with `dtServer`, section "TdmBatch" and key "sNoValidInfo", a `ServerPath` of "D:\Srv\" and an interface code page of "936". If the folder exists, both the present and the new lines form "D:\Srv\MultiLanguage\CHS\TdmBatch.Lng" and evaluate "//sNoValidInfo/@Msg". If the attribute holds "No data", `out` becomes "No data" in both. If the element is absent, the present code drops out of the `if` and reaches the last assignment, while the new code receives `std::nullopt` and takes the default in `AssignMsg`.

As a second example, take the key "" with the default "default". Today `IsXmlName` is false, the whole block is skipped and `out` becomes "default". In the new lines the same test is the first early return of `FindMsg`, so the file is not opened and `out` is again "default". I keep the comment about "///@Msg" beside that test, because it explains why the test is needed: without it, an empty key would match any `Msg` attribute at all.

The comment at the top has to follow, because it says that `GetLangMsg` hands the file to `ReadLangMsg`, and that stops being true. The remark in `GetLangMsg` that only the configuration read is guarded there goes away together with the separate handler. The comment above `LangDir` keeps its warning that the installation path must end in a separator, now worded for the member pointer. The standard headers `<optional>` and `<utility>` are included for the new helpers.

Tests that pin this down should go through the public functions. The most useful cases are an attribute with an empty text, which must give "" and not the default, and a default that views the same string as `out`, both when the key exists and when it does not. A malformed registry file should still make `GetLangDir` raise while `GetLangMsg` yields the default for the same design type. Finally, a client and a server installation with different code pages would show that each design type reads its own path and its own `UICodePage`.

@@ -1,12 +1,16 @@
 /*
  * Reads interface texts from XML language packages and sets component properties by path.
  * GetLangDir picks the client or server configuration by design type, maps its interface code page
- * to a language code and checks that the folder exists. GetLangMsg appends section plus ".Lng" and
- * hands the file to ReadLangMsg. ReadLangMsg returns the Msg attribute of the first element named
- * by the key, in the requested code page, or the default text. SetPropPath walks a dotted path
+ * to a language code and checks that the folder exists. GetLangMsg appends section plus ".Lng" to
+ * that folder; ReadLangMsg is given the file. Both look the key up with FindMsg, which returns the
+ * Msg attribute of the first element named by the key in the requested code page, and both leave
+ * the choice between that text and the default text to AssignMsg. SetPropPath walks a dotted path
  * through object-typed published properties before assigning.
  */
 #include "language/lang_package.h"
+
+#include <optional>
+#include <utility>
 
 #include "common/text.h"
 #include "config/tessary_ini.h"
@@ -31,17 +35,47 @@
   }
 }
 
-// install_dir is joined without a separator, so it must end in one. A missing folder gives "", and
-// GetLangMsg then looks for the package in the current directory.
-std::string LangDir(std::string_view code_page, std::string_view install_dir) {
-  const std::string code = CodePageToLangCode(code_page);
+// The language folder under install_path, a member of the configuration reader Ini, which is read
+// anew. The path is joined without a separator, so it must end in one. A missing folder gives "",
+// and GetLangMsg then looks for the package in the current directory.
+template <class Ini>
+std::string LangDir(std::string Ini::*install_path) {
+  const Ini ini;
+  const std::string code = CodePageToLangCode(ini.UICodePage);
   if (code.empty()) return {};
-  const std::string dir = std::string(install_dir) + "MultiLanguage\\" + code + "\\";
+  const std::string dir = ini.*install_path + "MultiLanguage\\" + code + "\\";
   return DirectoryExists(dir) ? dir : std::string();
 }
 
 // Identifier values follow the order of TDesignType, dtClient 0 and dtServer 1.
 constexpr Ident kDesignTypeIdents[] = {{"dtClient", 0}, {"dtServer", 1}};
+
+// The Msg attribute of the first element named key in the package file, in the given code page.
+// An empty attribute is a text like any other; nullopt means that there is no such attribute.
+std::optional<std::string> FindMsg(std::string_view file_name, std::string_view key,
+                                   int code_page) {
+  // A text that is no XML name names no element; XPath would read some of them as
+  // patterns ("" as "///@Msg", any Msg at all).
+  if (!IsXmlName(key) || !FileExists(file_name)) return std::nullopt;
+  const XmlDocument doc = LoadXMLFile(file_name);
+  const XmlNode node = doc.DocumentElement().SelectSingleNode("//" + std::string(key) + "/@Msg");
+  if (!node) return std::nullopt;
+  return GetNodeText(node, code_page);
+}
+
+// out := the text that find returns, or default_text when it returns none or raises. Everything
+// that can fail on the way to a text belongs inside find.
+template <class Find>
+void AssignMsg(std::string& out, std::string_view default_text, Find find) {
+  std::optional<std::string> text;
+  try {
+    text = find();
+  } catch (...) {
+    // Any failure reads as a missing text.
+  }
+  // default_text may be a view of out, so the new text is complete before out changes.
+  out = text ? *std::move(text) : std::string(default_text);
+}
 
 }  // namespace
 
@@ -58,12 +92,8 @@
 }
 
 std::string GetLangDir(TDesignType design_type) {
-  if (design_type == TDesignType::dtServer) {
-    const TTessaryIniS ini;
-    return LangDir(ini.UICodePage, ini.ServerPath);
-  }
-  const TTessaryIniC ini;
-  return LangDir(ini.UICodePage, ini.ClientPath);
+  return design_type == TDesignType::dtServer ? LangDir(&TTessaryIniS::ServerPath)
+                                              : LangDir(&TTessaryIniC::ClientPath);
 }
 
 void GetLangMsg(TDesignType design_type, std::string_view section, std::string_view key,
@@ -73,15 +103,10 @@
 
 void GetLangMsg(TDesignType design_type, std::string_view section, std::string_view key,
                 std::string& out, std::string_view default_text, int code_page) {
-  std::string file;
-  // Only the configuration read is guarded here; ReadLangMsg handles its own failures.
-  try {
-    file = GetLangDir(design_type) + std::string(section) + ".Lng";
-  } catch (...) {
-    out = std::string(default_text);
-    return;
-  }
-  ReadLangMsg(file, key, default_text, out, code_page);
+  // GetLangDir may raise, so it is called inside the lambda.
+  AssignMsg(out, default_text, [&] {
+    return FindMsg(GetLangDir(design_type) + std::string(section) + ".Lng", key, code_page);
+  });
 }
 
 void ReadLangMsg(std::string_view file_name, std::string_view key, std::string_view default_text,
@@ -91,22 +116,7 @@
 
 void ReadLangMsg(std::string_view file_name, std::string_view key, std::string_view default_text,
                  std::string& out, int code_page) {
-  try {
-    // A text that is no XML name names no element; XPath would read some of them as
-    // patterns ("" as "///@Msg", any Msg at all).
-    if (IsXmlName(key) && FileExists(file_name)) {
-      const XmlDocument doc = LoadXMLFile(file_name);
-      const XmlNode node =
-          doc.DocumentElement().SelectSingleNode("//" + std::string(key) + "/@Msg");
-      if (node) {
-        out = GetNodeText(node, code_page);
-        return;
-      }
-    }
-  } catch (...) {
-    // Any failure reads as a missing text.
-  }
-  out = std::string(default_text);
+  AssignMsg(out, default_text, [&] { return FindMsg(file_name, key, code_page); });
 }
 
 std::string GetNodeText(const XmlNode& node) { return GetNodeText(node, SystemCodePage()); }
